The text tests spend much of their own work on pixels rather than on the drawing under test. Measuring the ink of a rendered image goes through a general pixel read for each pixel, the patterned page of the opaque-text comparison is painted again pixel by pixel for both images of each text, and the Qt font of an expected picture is resolved again for each text although it depends on the font alone. Please make this cheaper, with the same measured boxes, pictures and checks as today, and pin down the ink measurement with a case of its own.

The cost I want to remove lies in the test code, not in the device context. Ink walks an image pixel by pixel through PixelAt, which calls QImage::pixel and then takes the colour apart and puts it together again as a COLORREF. QImage::pixel checks the coordinates and branches on the image format each time. For a 240 by 60 image that is 14,400 such calls, and most of them only confirm that white paper is white.

The second cost is the patterned page of the opaque-text comparison. The page lambda builds a 200 by 120 image and calls setPixel for each of its 24,000 pixels. It is called twice per text, once for drawn and once for expected, so each text of each font pays 48,000 setPixel calls before anything is drawn. The pattern depends only on x and y, so each of these pages is identical.

The third cost is smaller but has the same shape. Both comparisons with QPainter call gdi::MakeQFont(lf, f.height) inside the loop over the texts, while lf and f.height only change with the font. The result can be made once, as soon as lf is filled in, and used for all the texts of that font.

For Ink I read the rows directly with constScanLine. A pixel counts as white when its low 24 bits are all set. That is the same test as comparing the COLORREF with 0xFFFFFF, because swapping red and blue does not change a value whose three channels are all 255. Masking the top byte matters, since in a 32-bit RGB image that byte is filler or alpha and PixelAt ignores it too.

Reading rows also lets me skip work. In each row I look for the first inked pixel from the left, leave the row if there is none, and otherwise look for the last one from the right. What lies between the two cannot change the box. If a row has ink from x = 20 to x = 59 in a 240 pixel wide image, the left scan reads 21 pixels and the right scan reads 181, so the 38 pixels in between are never read. The bigger gain is probably that each read is now a plain memory access.

The result has to stay exact, including for an image without ink. The box starts at (width, height, -1, -1) and a blank row leaves it untouched, so a blank image still gives a right edge of -1, which a caller can use to tell that nothing was drawn. The right-hand scan needs no bound of its own, because it only runs once the left-hand scan has found ink and so stops there at the latest.

A worked example is a 12 by 9 white image with ink at (11, 2), (3, 5) and (6, 5). The present loop makes 108 PixelAt calls and gives left 3, top 2, right 12 and bottom 6. In the new loop, row 2 gives first = last = 11, so the box becomes (11, 2, 12, 3). Row 5 gives first = 3 and last = 6, which moves left to 3 and bottom to 6 and keeps right at 12. The box is (3, 2, 12, 6) both ways.

Reading rows as QRgb is only valid for 32 bits a pixel, whereas PixelAt works for any format. WhiteImage makes Format_RGB32 images, so the assumption holds for images that come from it. I still want a wrong image to fail clearly instead of being read past the end of its rows, so Ink adds a test failure and returns the blank box when the depth is not 32. An ASSERT macro does not fit there, because the function returns a value. Converting the image first would also work, but I expect that it could copy the whole image while a context is still painting on it, and that would give back part of the gain.

For the page I run the lambda once and keep its result as a const QImage. It writes qRgb values into the scan lines, so the pixel at (10, 5) is still red 114, green 9 and blue 165, as setPixel makes it. Each text then takes page.copy() for drawn and for expected. A plain assignment would share the pixels until someone writes to them, and I would have to rely on the context detaching the image at the right moment, since it can write straight into the pixels. An explicit copy gives each image its own buffer, as a fresh page does today, and it keeps the resolution that WhiteImage sets.

Making the QFont once per font does not weaken the comparisons. It belongs to the expected side, where QPainter does the drawing, and the context under test still gets its own CFont. The measured width is still compared with QFontMetrics of the same qfont on the expected image. I leave the contexts and the images per text as they are, because drawing into a new back buffer each time is part of what is being tested.

I considered reusing one pair of images across the texts and clearing it between them. That would save some allocations, but it would let the state of one case reach the next, and WhiteImage already fills the whole image in a single call. The per-pixel calls are the part worth removing.

Since many checks rest on Ink, its new form deserves a case that does not depend on fonts. The case checks the whole blank box first, then the three-pixel image above. One of its pixels sits in the last column, to catch an off-by-one error at the right edge. Another is (255, 255, 254), which must still count as ink, so a mask that drops a channel bit would show up. The other checks keep their expectations and tolerances.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// The bounding box of every pixel that is not white (right and bottom excluded).
+// The bounding box of every pixel that is not white (right and bottom excluded). It reads the
+// rows themselves, so the image must hold 32 bits a pixel, as WhiteImage makes it.
 CRect Ink(const QImage& image) {
-    CRect box(image.width(), image.height(), -1, -1);
+    const int width = image.width();
+    CRect box(width, image.height(), -1, -1);
+    if (image.depth() != 32) {
+        ADD_FAILURE() << "Ink reads 32 bits a pixel, the image has " << image.depth();
+        return box;
+    }
+    const auto isWhite = [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == 0xFFFFFF) {
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && isWhite(row[first])) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Stops at first at the latest; what lies between the two cannot widen the box.
+        int last = width - 1;
+        while (isWhite(row[last])) {
+            --last;
+        }
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
     }
     return box;
 }
@@ -54,6 +69,16 @@
 }
 
 } // namespace
+
+TEST(TextTestImages, InkIsTheBoxOfTheOutermostPixels) {
+    QImage image = WhiteImage(12, 9);
+    EXPECT_EQ(Ink(image), CRect(12, 9, -1, -1));
+    // The last column, and two pixels of one row, the left one nearly white.
+    image.setPixel(11, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 5, qRgb(255, 255, 254));
+    image.setPixel(6, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(Ink(image), CRect(3, 2, 12, 6));
+}
 
 TEST(CDCDrawText, SingleLineAlignsAndCentresVertically) {
     const CRect rect(20, 10, 220, 50);
@@ -363,6 +388,8 @@
             lf.lfFaceName = f.face;
             lf.lfHeight = f.height;
             lf.lfWeight = f.weight;
+            // The font as the context resolves it under MM_TEXT, for all the texts.
+            const QFont qfont = gdi::MakeQFont(lf, f.height);
             CFont font;
             ASSERT_TRUE(font.CreateFontIndirect(&lf));
             for (const char* text : texts) {
@@ -383,8 +410,6 @@
                     dc.TextOut(9, 7, text);
                 }
                 QPainter painter(&expected);
-                // The font as the context resolves it under MM_TEXT.
-                const QFont qfont = gdi::MakeQFont(lf, f.height);
                 painter.setFont(qfont);
                 painter.setPen(QColor(120, 0, 40));
                 painter.drawText(QPoint(9, 7 + metrics.tmAscent), text);
@@ -414,27 +439,31 @@
     // Inside the clip, across each of its edges, and wholly outside it.
     const CPoint places[] = {{40, 30}, {40, 30}, {12, 50}, {150, 20}, {70, 4}, {90, 90}, {2, 2}};
     const CRect clip(20, 10, 170, 100);
-    const auto page = [] {
+    // Painted once; each picture starts from a copy of its own.
+    const QImage page = [] {
         QImage image = WhiteImage(200, 120);
         for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+                row[x] = qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256);
             }
         }
         return image;
-    };
+    }();
     for (const SFont& f : fonts) {
         LOGFONT lf;
         lf.lfFaceName = f.face;
         lf.lfHeight = f.height;
         lf.lfItalic = f.italic ? 1 : 0;
         lf.lfQuality = f.quality;
+        // The font as the context resolves it under MM_TEXT, for all the texts.
+        const QFont qfont = gdi::MakeQFont(lf, f.height);
         CFont font;
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
         for (const char* text : texts) {
             SCOPED_TRACE(testing::Message() << f.face << " " << f.height << " '" << text << "'");
-            QImage drawn = page();
-            QImage expected = page();
+            QImage drawn = page.copy();
+            QImage expected = page.copy();
             CSize extent;
             TEXTMETRIC metrics{};
             {
@@ -453,8 +482,7 @@
             }
             QPainter painter(&expected);
             painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-            // The font as the context resolves it under MM_TEXT.
-            painter.setFont(gdi::MakeQFont(lf, f.height));
+            painter.setFont(qfont);
             painter.setPen(QColor(120, 0, 40));
             for (int round = 0; round < 3; ++round) {
                 for (const CPoint& at : places) {
